The stored form tests need a case where the column, row, fixed column and fixed row lists each carry a record for the same index. Each record must load to its own kind of place and be written back under its own property name, because a mix-up would silently restyle a saved grid.

The grid keeps separate record lists for columns, rows, fixed columns and fixed rows, and TPropPlace tells them apart by Kind. In a stored form, these four kinds of record look alike: an index followed by tagged values ending with tag 0. Only the property name, such as PropCol or PropFixedCol, says which list a record belongs to. The check next to this spot looks at the effective brush of one cell, which says nothing about whether the four line lists stay apart. I want that separation pinned directly.

I build the form by hand instead of setting properties on one grid and loading its output into another. In a pure round trip, a pair of names swapped in both the writer and the reader would cancel out and pass. With literal names in the input, the load has to honour the name itself. Looking the record up through Properties().Find is also more precise than an effective value, which can come from several places at once.

All four records use index 2 and differ only in colour. If PropCol and PropFixedCol were exchanged, the column record at index 2 would hold 0x000033 instead of 0x000011, and the colour check would fail. With different indices, the failure would be a missing record, which says less about where it went. Index 2 lies inside the 5 by 4 test grid for columns and for rows, so the records should also be written again. For PropCol, the integers expected both in the form and in the grid's output are 2, 4, 0x000011, 0 and 0.

The case asserts that the record and its brush exist before it reads the colour, so a lost record gives a named failure and not a crash. Comparing each written list with the same list of the input covers the way back. PropCell stays out, because its entries carry two indices and cannot be confused with the others in the same way. The table of name, place and colour needs the standard tuple header; the grid itself does not change.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <map>
+#include <tuple>
 
 using namespace velmoran;
 using namespace velmoran::aligned;
@@ -300,6 +301,34 @@
     }));
     EXPECT_EQ(grid.Properties().Find(TAlignedGrid::ColPlace(4464))->Align, agRight);
     EXPECT_EQ(grid.EffectiveBrush(2, 1).Color(), 0x00FFFFu);
+}
+
+// The records of the four line lists look alike: only the property's name says whose they are.
+TEST(AlignedGridForm, EachLineListKeepsToItsOwnKindOfPlace)
+{
+    const std::vector<std::tuple<const char*, TPropPlace, ColorRef>> lines = {
+        {"PropCol", TAlignedGrid::ColPlace(2), 0x000011},
+        {"PropRow", TAlignedGrid::RowPlace(2), 0x000022},
+        {"PropFixedCol", TAlignedGrid::FixedColPlace(2), 0x000033},
+        {"PropFixedRow", TAlignedGrid::FixedRowPlace(2), 0x000044}};
+    const std::string form = Form([&](TFormWriter& w) {
+        for (const auto& [name, place, color] : lines) {
+            w.WritePropName(name);
+            w.WriteListBegin();
+            w.WriteInteger(place.Index);
+            WriteBrushRecord(w, color);
+            w.WriteListEnd();
+        }
+    });
+    TestAlignedGrid grid;
+    Load(grid, form);
+    const auto written = Lists(Written(grid));
+    for (const auto& [name, place, color] : lines) {
+        const TCellProperties* record = grid.Properties().Find(place);
+        ASSERT_TRUE(record && record->Brush()) << name;
+        EXPECT_EQ(record->Brush()->Color(), color) << name;
+        EXPECT_EQ(written.at(name), Lists(form).at(name)) << name;
+    }
 }
 
 TEST(AlignedGridForm, OlderPropertiesLandWhereTheRecordsWould)
